Once the persons table holds 65535 records or more, storing breaks, because `kNotStored` is then also the number of a real record. A new person is refused with `kBadRecord`, so nobody can be registered any more. The person who really is in that record is given a different ID when stored again, which separates the person from their face records and pictures. New persons should be stored as in a smaller table, with a user ID held by that record's person still refused as a duplicate. The person in that record should keep their ID and record.

The trouble starts with the value of `kNotStored`. It is 65535, and a new `PersonRecord` carries it in `recno` until the first store. Record numbers are 32 bits wide, though, and `within` only asks whether a number lies between 1 and the count. As long as the table holds at most 65534 records, 65535 is out of range and the marker works. From 65535 records on, `within` accepts it, and the same value means both "not written yet" and "the person in record 65535".

In `storePerson` the line `const bool stored = within(person.recno, personCount())` is where a new person goes wrong. Take a table of 70000 records and a new person with `id` 0 and `recno` 65535. `stored` becomes true, record 65535 is read into `onDisk`, and its ID, say 1700000000, differs from 0. The function returns `kBadRecord`. Every new person meets the same comparison, so the table takes no one until a pack brings it back under 65535 records.

The person who really lives in record 65535 has a different problem. Its ID matches `onDisk.id`, so it passes that check and reaches `assignId`. There `person.stored()` compares `recno` with `kNotStored` and says false, so `idTaken` is asked about 1700000000. The person's own key is in the index, so the answer is true, and the function goes on to pick a new ID from the clock. An ordinary second store therefore changes the ID, while unchanged face records keep the old one.

The marker is a constant that the rest of the program shares, so giving it another value is not something I can do from here. Keeping record 65535 empty does not work either: the engine hands out record numbers, and a pack moves persons down, so someone can land in that record at any time. What remains is to decide from the ID whenever `recno` equals `kNotStored` and the table is large enough for that to be a real record.

I put that decision into a helper, `readStored`, which reads the stored copy and reports whether there is one. Out of range still means new. With the marker value and `id` 0 the person is also new, because an ID of 0 means that no store has given one yet. Otherwise the record is read, and the person is stored there when the record has the same ID. For every other record number the outcome stays as it is: a different ID or a deletion flag gives `kBadRecord`, and an error from `readPerson` is returned.

A new person can also arrive with an ID already set, for example after a first attempt that failed once the ID was chosen. If record 65535 belongs to someone else, that person is treated as new, and `assignId` keeps the ID when it is free. If the record at 65535 does not decode and `readPerson` returns `kBadRecord`, I treat it the same way. One damaged record that has nothing to do with the new person should not block registration.

There is one case where treating a differing ID as "new" would be dangerous. A working copy read from record 65535 goes stale when a pack in another process moves its person down and puts a different person in that place. Stored as new, the copy could bring along references to face records that still belong to the moved person. So when the ID differs and any slot has a nonzero `faceRef`, the helper keeps today's answer, `kBadRecord`. `namesFaceRecords` makes that check, and it can safely run over `faceCount` slots because `storePerson` has already limited that count.

That rule has a cost. A new person whose first store fails after its faces were written also carries references, and a retry with the same working copy gets `kBadRecord` in such a large table. The present code gives the same answer, so nothing gets worse, and I prefer a refusal to two persons sharing face records. A stale copy without any faces cannot be told apart from a new person. Its unchanged user ID then leads to `kDuplicateUser`, since the moved person is found under another record number.

A deleted record at 65535 with the person's own ID also keeps its present result. The ID matches, the deletion flag is set, and the helper returns `kBadRecord`. Treating that person as new would quietly bring back someone whom another window or process has just deleted.

Letting new persons past the first check exposes `checkUnique`. It accepts a found person when `other.recno == person.recno`. If "Anna" is in record 65535 and a new person also calls herself "Anna", both numbers are 65535 and the clash goes unnoticed. Comparing the IDs as well settles it: the new person has `id` 0 or an ID that is not that record's, so the result is `kDuplicateUser`. For a person already stored, both sides come from the same record and the IDs agree, so updates are not affected.

In `assignId` the call to `person.stored()` is the misleading part, so I take the decision out of it. `storePerson` now calls it only for a new person or for one whose ID is 0, and inside it an ID that is set is kept when `idTaken` says it is free. The person in record 65535 with ID 1700000000 no longer gets there and keeps that number. A stored record with ID 0 elsewhere in the table still receives an ID, as it does now.

`storeRecord` makes the same `within` decision again, and for a new person in a table of 70000 records it would pick `update` and overwrite record 65535. Its signature is fixed by the class, so it cannot be told what `storePerson` found out. Reading the record again would not be enough, because a deleted record can hold an ID that has since become free and been given to the new person. The ID index is the better source: a delete removes the key, and a new ID has been checked as free. So when `recno` is the marker, I look up `person.id` and update only if the index leads to that same record. Without a key the other branch runs, which probably inserts, and any other engine error is returned.

With both changes the first example ends differently. The new person with `recno` 65535 and `id` 0 is recognised as new, receives a free ID, and should get record 70001. The second store of the person in record 65535 finds ID 1700000000 in that record, skips `assignId`, and updates the record in place. In tables under 65535 records `within` rejects the marker before any of the new branches run, so neither the extra read nor the index lookup happens there.

A test has to fill the persons table past the boundary, which is probably quickest by appending raw records through the engine and letting an open rebuild the indexes. It should store the person that becomes record 65535, store it again after a change of name, and check that its ID and the record count stay the same. Then it should store a new person and expect the next record number, and try a new person with the user ID from record 65535 and expect `kDuplicateUser`. A last case worth having is a copy with face references whose ID differs from that record's, which should still give `kBadRecord`.

@@ -23,6 +23,36 @@
 
 bool within(std::uint32_t recno, std::uint32_t count) {
     return recno >= 1 && recno <= count;
+}
+
+// True when a slot of the person refers to a face record.
+bool namesFaceRecords(const PersonRecord& person) {
+    const auto refs = person.faceRef.begin();
+    return std::any_of(refs, refs + person.faceCount,
+                       [](std::uint32_t ref) { return ref != 0; });
+}
+
+// Reads the record the person is stored in; stored is false for a new person. Once the
+// table holds that many records, kNotStored is the number of a real one as well. There the
+// ID decides: the person with that record's ID is stored in it, another one is new.
+int readStored(PersonBase& base, const PersonRecord& person, PersonRecord& onDisk,
+               bool& stored) {
+    stored = false;
+    if (!within(person.recno, base.personCount())) return kOk;
+    const bool ambiguous = person.recno == kNotStored;
+    if (ambiguous && person.id == 0) return kOk;
+    PersonRecord record;
+    const int rc = base.readPerson(person.recno, record);
+    const bool another = rc == kBadRecord || (rc == kOk && record.id != person.id);
+    // With face references it is no new person but a copy from before a pack: storing it
+    // as new would share the face records of the person it was read from.
+    if (ambiguous && another && !namesFaceRecords(person)) return kOk;
+    if (rc != kOk) return rc;
+    // A record number from before a pack may name another person now.
+    if (another || record.deleted == kDeletedFlag) return kBadRecord;
+    onDisk = std::move(record);
+    stored = true;
+    return kOk;
 }
 
 void removeFile(const std::string& path) {
@@ -62,10 +92,12 @@
     return false;
 }
 
-// A new person's ID is the time in seconds; when that value is taken, the next free one.
+// A new person's ID is the one it brings when that is free, else the time in seconds; when
+// that value is taken, the next free one. Not for a stored person that has an ID: its own
+// key would make the ID count as taken.
 int PersonBase::assignId(PersonRecord& person) {
     int rc = kOk;
-    if (person.id != 0 && (person.stored() || !idTaken(person.id, rc))) return rc;
+    if (person.id != 0 && !idTaken(person.id, rc)) return rc;
     if (rc != kOk) return rc;
     std::uint32_t candidate = static_cast<std::uint32_t>(clock_());
     for (std::uint32_t tries = 0; tries <= kPictureIdMask; ++tries, ++candidate) {
@@ -88,7 +120,10 @@
     const int rc = findByUserId(person.userId, other);
     if (rc == TL_E_KEY_NOT_FOUND) return kOk;
     if (rc != kOk) return rc;
-    return other.recno == person.recno ? kOk : kDuplicateUser;
+    // The number alone does not tell: a new person's kNotStored can be the number of the
+    // record found, but then the IDs differ.
+    const bool same = other.recno == person.recno && other.id == person.id;
+    return same ? kOk : kDuplicateUser;
 }
 
 int PersonBase::storePerson(PersonRecord& person) {
@@ -100,17 +135,16 @@
     // that no other writer takes the same ID or user ID meanwhile.
     WriteGuard lock(*this);
     if (lock.result() != kOk) return lock.result();
-    const bool stored = within(person.recno, personCount());
-    if (!stored) person.recno = kNotStored;
     // The stored copy, with the faces it references that still belong to it.
     PersonRecord onDisk;
-    if (stored) {
-        if (int rc = readPerson(person.recno, onDisk)) return rc;
-        // A record number from before a pack may name another person now.
-        if (onDisk.id != person.id || onDisk.deleted == kDeletedFlag) return kBadRecord;
-    }
+    bool stored = false;
+    if (int rc = readStored(*this, person, onDisk, stored)) return rc;
+    if (!stored) person.recno = kNotStored;
     if (int rc = checkUnique(person)) return rc;
-    if (int rc = assignId(person)) return rc;
+    // A stored person keeps its ID, whatever its record number is.
+    if (!stored || person.id == 0) {
+        if (int rc = assignId(person)) return rc;
+    }
     if (stored) {
         for (int i = 0; i < onDisk.faceCount; ++i) {
             auto face = std::make_unique<FaceRecord>();
@@ -255,7 +289,18 @@
     const Handles h = handles();
     const std::intptr_t indexes[2] = {h.byId, h.byUserId};
     int rc = kOk;
-    if (within(person.recno, personCount())) {
+    bool update = within(person.recno, personCount());
+    if (update && person.recno == kNotStored) {
+        // A new person has this number too: the record is the person's own only when the
+        // ID index leads to it. A new person's ID has no key yet.
+        std::uint8_t key[256] = {};
+        std::uint32_t holder = 0;
+        idKey(person.id, key);
+        rc = findKey(byId_, key, holder);
+        if (rc != kOk && rc != TL_E_KEY_NOT_FOUND) return rc;
+        update = rc == kOk && holder == person.recno;
+    }
+    if (update) {
         rc = calls_.update(indexes, person.recno, record.data());
     } else {
         std::uint32_t recno = 0;
